The overlay tests drive panels only from the outside, through the toggles and the Escape handling. Users also close them from inside: with the panel's own close request, a press on the backdrop, or the game's own request to close. None of this is tested, so broken wiring there would go unnoticed. Please cover these closings, including deferred deletion and an owner that goes first. Also check that leaving the settings without saving restores the guidelines, once, and that a panel closing under an open game leaves the game alone, which a present message claims but its check does not test.

The table-driven test knows five steps: `preferences`, `calibration`, `about`, `escape` and `deliver`. The first three call the toggles, `escape` calls `closeOpenPanel()`, and `deliver` pumps the queue. Each closing in that table is therefore ordered by the test from outside the overlays. A user has other ways out: the Cancel of the settings, the Close pill of the calibration, the keys of the About panel, and a press on the backdrop.

Those ways depend on wiring that the toggles only partly touch. `EditorOverlays` receives builders that make each panel ready except for its closing, which it sets itself, and it gives the backdrop a click handler for each panel. If the calibration's `onClose` or a backdrop's `onClick` were left empty, the present rows would probably still pass, because they never go through those callbacks.

The game test has a smaller but definite flaw. Its last check is that `o.calibration()->isVisible()` holds after the game is deleted, yet its message says "and the panels leave the game alone". That is the opposite direction: the check shows that the game's deletion spares the panel, and it says nothing about a panel closing while the game is open. I want the message to describe its own check, and a separate check to carry the claim.

I put the inside closings into two helpers beside `stateOf` and `name`. `closeFromWithin` looks for the panel that is shown and closes it as that panel does: `cancel()` for the settings, `onClose()` for the calibration, and an Escape key press handed to `keyPressed` for About. `pressBackdrop` calls the backdrop's `onClick`. Both assert that a callback is set before they call it, so missing wiring appears as a readable failure and not as a `std::bad_function_call`.

I considered pressing the real pills and sending a real mouse event. The pills are private members behind `TestAccess`, and a `juce::MouseEvent` needs an input source and a good deal of invented data. Both would test the panels and `PanelBackdrop`, which is not the job here. For the same reason I do not call `save()` on the settings: saving stores settings, and I do not want this test to write any.

The main table is the right home for the new steps, because it already checks the state of all three panels and `isPanelShown()` after each step, and the backdrop's identity in the rows that ask for it. I append rows at the end, since the rows form one run and each starts from what the previous one left. The old last row leaves everything absent, so the new rows begin on clean ground and the expectations of the earlier rows stay as they are.

The first group opens About and lets it close itself. About and the backdrop become hidden, and the backdrop is still the same object. Toggling About again must leave it hidden, because a closing panel counts as open until its deletion arrives. With the present steps this could only be shown for a panel closed by a toggle or by `escape`; with the new ones it is also pinned for a panel that closes itself.

The second group aims at overlapping closings. Calibration opens, a press on the backdrop hides it, and the settings open before any message is delivered. The expected state is then settings shown, calibration hidden and a visible backdrop. After `deliver` the calibration is absent, while the settings and their backdrop remain. A deletion that removed whatever backdrop is current would fail exactly there. The settings then cancel themselves, About opens over them, and a press on the backdrop closes About too, so that two panels wait for their deletion together.

The layout count has to follow. Today the test expects 5, for the openings in rows 0, 1, 6, 7 and 10. The new rows open panels in rows 14, 18, 20 and 23, which makes 9. Row 16 toggles About while it is closing and must not add to the count. The comment that lists the rows changes with the number, since it would otherwise be false.

The Escape test checks one call of `closeOpenPanel()` per fresh owner. I extend each row with a second call before any message is pumped. For the settings and the calibration it must return true again, because the closing panel is still in its member; for nothing and for About it stays false. `cancelPreferences()` is true only in the settings row. After the pump, `closeOpenPanel()` must be false in all four rows, and About is still shown until it gets the key itself. The comment about messages not being pumped must now say that none have been pumped yet.

The settings deserve a test of their own, because hiding them is only half of closing them. Unless they are saved they must be cancelled, and Cancel restores the guidelines of the opening time. The number of guidelines is easy to observe through the analyser: `getNumLines()` is 4 on a default analyser. The test opens the settings, adds a line so that the count is 5, closes the panel and expects 4. It does this for six ways out: the settings' own toggle, the two other toggles, Escape, the backdrop and the panel's own Cancel. A backdrop handler that merely hid the settings would leave 5 and fail.

The same test pins that the restoring happens once. While the panel is still closing, I add a line again and call `cancelPreferences()`. It must return true, because the panel is there, but the count must stay at 5, since a second cancel does nothing. After the pump the panel is null and `cancelPreferences()` returns false. I use a new `Owner` for each way, so that neither guidelines nor pending deletions pass from one way to the next.

In the game test the calibration is still visible at the end, which gives a good starting point for the missing direction. I reopen the game, press the backdrop and pump: the calibration must be gone and `o.game()` must still be the same visible object. I assert the identity before using the pointer again, because a deleted game would otherwise be read through a dangling pointer. Then the game asks for its own closing through `onClose`; it stays visible until the pump and is absent afterwards.

The last test destroys the owner with deletions still queued. I repeat that with a second owner whose three panels and game are all closed from inside, because the messages start from different callbacks there. As in the first half, the useful failure comes from AddressSanitizer, which reports a deletion that reaches freed memory. What remains to be checked by running the tests is that each backdrop handler closes its panel at once; the description of the backdrop and the panels' wiring make that very probable.

@@ -1,4 +1,5 @@
 // The overlays' opening, closing and deferred deletion on an owner of their own, without an editor.
+// Closings come from outside (the toggles, Escape) and from the overlays and the backdrop themselves.
 #include "editor/AboutPanel.h"
 #include "editor/EditorOverlays.h"
 #include "editor/PanelBackdrop.h"
@@ -62,6 +63,37 @@
     // Text instead of the enum value, so that a failed comparison prints a word rather than a
     // number.
     const char* name (Is s) { return s == Is::absent ? "absent" : s == Is::shown ? "shown" : "hidden"; }
+
+    // Closes the shown panel as that panel does it: the settings by their Cancel, the calibration
+    // by what its Close pill fires, About by the Escape key that it takes itself.
+    void closeFromWithin (EditorOverlays& o)
+    {
+        if (stateOf (o.preferences()) == Is::shown)
+        {
+            o.preferences()->cancel();
+        }
+        else if (stateOf (o.calibration()) == Is::shown)
+        {
+            ASSERT_TRUE (o.calibration()->onClose != nullptr);
+            o.calibration()->onClose();
+        }
+        else if (stateOf (o.about()) == Is::shown)
+        {
+            o.about()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        }
+        else
+        {
+            ADD_FAILURE() << "no panel is shown";
+        }
+    }
+
+    // Reports a click as a press on the backdrop does, without making up a mouse event.
+    void pressBackdrop (EditorOverlays& o)
+    {
+        ASSERT_NE (o.backdrop(), nullptr);
+        ASSERT_TRUE (o.backdrop()->onClick != nullptr);
+        o.backdrop()->onClick();
+    }
 }
 
 TEST (EditorOverlays, EachToggleClosesTheOtherKindsAClosingPanelCountsAsOpenAndItsDeletionSparesTheNewerBackdrop)
@@ -71,7 +103,8 @@
 
     // The deliver step runs the queued messages, and with them the deletions that earlier steps
     // left waiting; the other steps leave the queue alone.
-    enum class Step { preferences, calibration, about, escape, deliver };
+    // In the own step the shown panel closes itself; in the press step the backdrop is clicked.
+    enum class Step { preferences, calibration, about, escape, own, press, deliver };
     struct Row
     {
         Step step;
@@ -97,6 +130,18 @@
         { S::deliver,     Is::shown,  Is::absent, Is::absent, Is::shown,  true },
         { S::preferences, Is::hidden, Is::absent, Is::absent, Is::hidden, true },
         { S::deliver,     Is::absent, Is::absent, Is::absent, Is::absent, false },
+        { S::about,       Is::absent, Is::absent, Is::shown,  Is::shown,  false },
+        { S::own,         Is::absent, Is::absent, Is::hidden, Is::hidden, true },  // About closes itself
+        { S::about,       Is::absent, Is::absent, Is::hidden, Is::hidden, true },  // and still counts as open
+        { S::deliver,     Is::absent, Is::absent, Is::absent, Is::absent, false },
+        { S::calibration, Is::absent, Is::shown,  Is::absent, Is::shown,  false },
+        { S::press,       Is::absent, Is::hidden, Is::absent, Is::hidden, true },
+        { S::preferences, Is::shown,  Is::hidden, Is::absent, Is::shown,  false }, // opened over a closing panel
+        { S::deliver,     Is::shown,  Is::absent, Is::absent, Is::shown,  true },  // whose deletion spares them
+        { S::own,         Is::hidden, Is::absent, Is::absent, Is::hidden, true },
+        { S::about,       Is::hidden, Is::absent, Is::shown,  Is::shown,  false },
+        { S::press,       Is::hidden, Is::absent, Is::hidden, Is::hidden, true },  // two panels closing
+        { S::deliver,     Is::absent, Is::absent, Is::absent, Is::absent, false },
     };
 
     const PanelBackdrop* before = nullptr;
@@ -112,6 +157,8 @@
             // settings, hidden but not yet deleted, still count as open. About on its own gives
             // false, as the next test shows.
             case S::escape:      EXPECT_TRUE (o.closeOpenPanel()); break;
+            case S::own:         closeFromWithin (o); break;
+            case S::press:       pressBackdrop (o); break;
             case S::deliver:     ASSERT_TRUE (pumpPendingMessages()); break;
         }
 
@@ -131,8 +178,9 @@
         before = o.backdrop();
     }
     // The openings are About, calibration, settings, About and settings again, in rows 0, 1, 6, 7
-    // and 10. Closing and deleting add nothing to the count.
-    EXPECT_EQ (owner.layouts, 5) << "each opening lays the content out once";
+    // and 10, then About, calibration, settings and About in rows 14, 18, 20 and 23. Closing and
+    // deleting add nothing to the count.
+    EXPECT_EQ (owner.layouts, 9) << "each opening lays the content out once";
 }
 
 TEST (EditorOverlays, EscapeClosesTheSettingsOrTheCalibrationButNotTheAboutPanel)
@@ -158,9 +206,65 @@
         SCOPED_TRACE (static_cast<int> (r.open));
         EXPECT_EQ (o.closeOpenPanel(), r.closed);
         EXPECT_EQ (o.isPanelShown(), r.open == Open::about);
-        // No messages are pumped here, so a closed panel's backdrop may still exist; hidden and
-        // absent therefore count alike.
+        // No messages have been pumped yet, so a closed panel's backdrop may still exist; hidden
+        // and absent therefore count alike.
         EXPECT_EQ (o.backdrop() != nullptr && o.backdrop()->isVisible(), r.open == Open::about);
+
+        // A closing panel is still there, so Escape finds it again until its deletion arrives.
+        EXPECT_EQ (o.closeOpenPanel(), r.closed);
+        EXPECT_EQ (o.cancelPreferences(), r.open == Open::preferences);
+        ASSERT_TRUE (pumpPendingMessages());
+        EXPECT_FALSE (o.closeOpenPanel());
+        EXPECT_EQ (o.isPanelShown(), r.open == Open::about);
+
+        // About closes when it gets the key itself.
+        if (r.open == Open::about)
+        {
+            closeFromWithin (o);
+            EXPECT_STREQ (name (stateOf (o.about())), "hidden");
+            EXPECT_FALSE (o.isPanelShown());
+        }
+    }
+}
+
+TEST (EditorOverlays, LeavingTheSettingsWithoutSavingPutsTheGuidelinesBackOnce)
+{
+    struct Row
+    {
+        const char* way;
+        void (*close) (EditorOverlays&);
+    };
+    const Row rows[] = {
+        { "the settings' toggle",    [] (EditorOverlays& o) { o.togglePreferences(); } },
+        { "the calibration's toggle", [] (EditorOverlays& o) { o.toggleCalibration(); } },
+        { "About's toggle",          [] (EditorOverlays& o) { o.toggleAbout(); } },
+        { "Escape",                  [] (EditorOverlays& o) { o.closeOpenPanel(); } },
+        { "the backdrop",            [] (EditorOverlays& o) { pressBackdrop (o); } },
+        { "the panel's Cancel",      [] (EditorOverlays& o) { closeFromWithin (o); } },
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.way);
+        Owner owner;
+        auto& o = owner.overlays;
+        const int linesAtOpening = owner.analyser.getNumLines();
+
+        o.togglePreferences();
+        owner.analyser.addLine();
+        ASSERT_EQ (owner.analyser.getNumLines(), linesAtOpening + 1);
+        r.close (o);
+        EXPECT_STREQ (name (stateOf (o.preferences())), "hidden");
+        EXPECT_EQ (owner.analyser.getNumLines(), linesAtOpening);
+
+        // The closing panel is still found, but it has been cancelled already.
+        owner.analyser.addLine();
+        EXPECT_TRUE (o.cancelPreferences());
+        EXPECT_EQ (owner.analyser.getNumLines(), linesAtOpening + 1) << "a second cancel reverts nothing";
+
+        ASSERT_TRUE (pumpPendingMessages());
+        EXPECT_EQ (o.preferences(), nullptr);
+        EXPECT_FALSE (o.cancelPreferences());
     }
 }
 
@@ -192,7 +296,24 @@
     ASSERT_TRUE (pumpPendingMessages());
     EXPECT_EQ (o.game(), nullptr);
     EXPECT_FALSE (o.isGameOpen());
-    EXPECT_TRUE (o.calibration()->isVisible()) << "and the panels leave the game alone";
+    EXPECT_TRUE (o.calibration()->isVisible()) << "the game's deletion spares the panel";
+
+    // The other way round: a panel closes and is deleted while the game is open.
+    o.toggleGame();
+    game = o.game();
+    ASSERT_NE (game, nullptr);
+    pressBackdrop (o);
+    ASSERT_TRUE (pumpPendingMessages());
+    EXPECT_EQ (o.calibration(), nullptr);
+    ASSERT_EQ (o.game(), game) << "the panels leave the game alone";
+    EXPECT_TRUE (game->isVisible());
+
+    // The game's own request to close is deferred like the toggle's.
+    ASSERT_TRUE (game->onClose != nullptr);
+    game->onClose();
+    EXPECT_TRUE (game->isVisible()) << "visible until the deletion arrives";
+    ASSERT_TRUE (pumpPendingMessages());
+    EXPECT_FALSE (o.isGameOpen());
 }
 
 TEST (EditorOverlays, DeletionsPendingWhenTheOwnerGoesActOnNothing)
@@ -214,4 +335,21 @@
     // reference o is dangling and must not be used.
     owner.reset();
     EXPECT_TRUE (pumpPendingMessages()); // AddressSanitizer reports a deletion that reaches the freed owner
-}
+
+    // The same with a second owner, whose overlays are all closed from within.
+    owner = std::make_unique<Owner>();
+    auto& second = owner->overlays;
+    second.toggleAbout();
+    closeFromWithin (second);
+    second.toggleCalibration();
+    pressBackdrop (second);
+    second.togglePreferences();
+    closeFromWithin (second);
+    second.toggleGame();
+    ASSERT_NE (second.game(), nullptr);
+    ASSERT_TRUE (second.game()->onClose != nullptr);
+    second.game()->onClose();
+
+    owner.reset(); // second dangles from here on
+    EXPECT_TRUE (pumpPendingMessages());
+}
